The PortText tests leave parts of the class's documented behaviour unchecked. They never check the column number itself, and the English text that replaces an empty one is plain ASCII, so its conversion goes untested. Nothing covers a PortText before a language is set, or one whose language is set a second time. Please cover these, and also call the conversion directly for the existing conversion cases. Add cases where a good character follows malformed bytes or a character missing from the table. A regression there would garble game text unnoticed. The existing checks must stay.

The conversion table in the first test is good at single effects, but the malformed inputs next to the "?" case stop where the damage stops. The Russian text "\xF0\x9F\x98" and the German text "\xFF\xC0\x80\x80" both end with the bad bytes. A converter that met a bad lead byte and then copied the whole rest of the text raw would satisfy both cases. The header promises more: a lead byte without all its continuation bytes passes, and every well-formed character of two or more bytes is still converted. So I want cases in which a good character comes directly after the damage.

The clearest example is the German text "\xE2\x82ß". The byte 0xE2 announces three bytes, 0x82 continues it, and the next byte is 0xC3, the lead byte of "ß", which continues nothing. The right result is "\xE2\x82\xDF". A converter that gave up would return "\xE2\x82\xC3\x9F", and one that swallowed three bytes blindly would lose the "ß" altogether. Today's cases around that place do not separate these behaviours, whereas the new case does. The text "\xC3ö" does the same for a two-byte lead, and "\xFFł" for a byte that leads nothing.

The "?" rule has a similar gap. The present case has one missing character followed by "!", which is a single byte and passes anyway. With "€€" in German the expected result is "??", which pins one mark per character when two missing characters stand side by side. With a missing four-byte character before "я" in Russian, the result is "?\xBE", so the test shows that the converter resumes at the correct byte after it has skipped four.

The loop over these cases calls only the file's own Convert helper, which probably goes through L with the same text in every column. PortText::Convert is a public member in its own right, so I run each case through it as well. I keep the existing expectation instead of replacing it, because the path through L is what a translated text takes, and dropping it would weaken the test. An empty text needs its own check on the member, since the helper probably substitutes another text for an empty one. I put that check with the unset PortText, where it belongs to no table.

The second test compares only the string that L picks. For "polish" it sees "pl", but it would not notice if ColumnOf or Column() returned a number other than 8. The header documents the numbers 1 to 8, and both functions are public, so a caller may rely on them. I therefore carry the number in each case and compare the static lookup, the stored column and the chosen text. A pair no longer suffices for three values, and a small local struct with named fields reads better than a tuple. I also add "klingon" there, so that an unknown lower-case name is covered beside the empty name and "POLISH".

The fallback check uses "Off" in Russian. That text is pure ASCII, so it comes out the same whether or not the English text is converted after it steps in. With Polish configured, an empty Polish text and "Wył." as the English text, the result must be "Wy\xB3."; an unconverted fallback would leave the two bytes 0xC5 0x82 in place of 0xB3. I also pin the opposite direction: an empty English text must not disturb a Russian text that is present, and when both are empty the result is empty.

The last gap is the state of the object over time. The member initialisers in the header give a fresh PortText column 1 and an empty table, so it should return the English text with its UTF-8 bytes untouched. After a second SetLanguage both the column and the table must follow. If only the column changed, the text "я" would meet the Polish table and probably come out as "?". If only the table changed, L would still pick the Polish text.

For that sequence I go from Polish to Russian and then to an unknown name. The last step matters most, because it requires the table to be cleared and not merely replaced: "я" must come back as its own two UTF-8 bytes. SetLanguage probably assigns both members each time, so I expect this to hold as the class stands.

I considered checking GlyphsOf directly, but the header only forward-declares Glyph, and the effect of a table already shows in the converted bytes. I also give no expected bytes for Italian, because I have no established value to rest them on. The expected bytes for "ö", "ß", "ł" and "я" are ones the file's conversion cases already rely on. The comment at the top of the file should mention the change of language, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The port's text conversion: the column of the language, the code-page tables, and texts that
-// are no well-formed UTF-8.
+// The port's text conversion: the column of the language, the code-page tables, texts that are
+// no well-formed UTF-8, and the state before a language is set and after it is set anew.
 #include <gtest/gtest.h>
 
 #include "port/PortText.h"
@@ -46,26 +46,51 @@
          "A"},
         {"russian", "\xF0\x9F\x98", "\xF0\x9F\x98"},
         {"german", "\xFF\xC0\x80\x80", "\xFF\xC0\x80\x80"},
+        // A good character right after such bytes is converted as usual.
+        {"german", "\xC3ö", "\xC3\xF6"},
+        {"german", "\xE2\x82ß", "\xE2\x82\xDF"},
+        {"polish", "\xFFł", "\xFF\xB3"},
         // Well-formed but missing from the table: one "?" for the whole character.
         {"russian", "\xF0\x9F\x98\x80!", "?!"},
+        {"russian", "\xF0\x9F\x98\x80я", "?\xBE"},
+        {"german", "€€", "??"},
         {"german", "\x7F\x01", "\x7F\x01"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Convert(c.language, c.text), c.expected) << c.language << " " << c.text;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Convert(c.language, c.text), c.expected) << c.language << " " << c.text;
+        PortText t;
+        t.SetLanguage(c.language);
+        EXPECT_EQ(t.Convert(c.text), c.expected) << c.language << " " << c.text;
+    }
 }
 
 TEST(PortText, TakesTheColumnOfTheLanguageAndEnglishForAnEmptyText) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"english", "en"}, {"russian", "ru"}, {"german", "de"}, {"french", "fr"}, {"italian", "it"},
-        {"spanish", "es"}, {"czech", "cs"},   {"polish", "pl"}, {"", "en"},       {"POLISH", "en"},
+    struct ColumnCase {
+        std::string language;
+        int column;
+        std::string text;
     };
-    for (const auto& [language, text] : cases) {
+    const ColumnCase cases[] = {
+        {"english", 1, "en"}, {"russian", 2, "ru"}, {"german", 3, "de"},  {"french", 4, "fr"},
+        {"italian", 5, "it"}, {"spanish", 6, "es"}, {"czech", 7, "cs"},   {"polish", 8, "pl"},
+        {"", 1, "en"},        {"POLISH", 1, "en"},  {"klingon", 1, "en"},
+    };
+    for (const ColumnCase& c : cases) {
         PortText t;
-        t.SetLanguage(language);
-        EXPECT_EQ(t.L("en", "ru", "de", "fr", "it", "es", "cs", "pl"), text) << language;
+        t.SetLanguage(c.language);
+        EXPECT_EQ(PortText::ColumnOf(c.language), c.column) << c.language;
+        EXPECT_EQ(t.Column(), c.column) << c.language;
+        EXPECT_EQ(t.L("en", "ru", "de", "fr", "it", "es", "cs", "pl"), c.text) << c.language;
     }
     PortText ru;
     ru.SetLanguage("russian");
     EXPECT_EQ(ru.L("Off", "", "Aus", "", "", "", "", ""), "Off");
+    EXPECT_EQ(ru.L("", "я", "", "", "", "", "", ""), "\xBE");
+    EXPECT_EQ(ru.L("", "", "Aus", "", "", "", "", ""), "");
+    // The English text that steps in is converted by the table of the language.
+    PortText pl;
+    pl.SetLanguage("polish");
+    EXPECT_EQ(pl.L("Wył.", "ru", "de", "fr", "it", "es", "cs", ""), "Wy\xB3.");
 }
 
 TEST(PortText, ALongTextIsConvertedWhole) {
@@ -76,5 +101,24 @@
     EXPECT_EQ(t.L("x", "", "", "", "", "", "", text), expected);
 }
 
+TEST(PortText, IsEnglishWithoutATableBeforeALanguageIsSet) {
+    PortText t;
+    EXPECT_EQ(t.Column(), 1);
+    EXPECT_EQ(t.L("Größe", "ru", "de", "fr", "it", "es", "cs", "pl"), "Größe");
+    EXPECT_EQ(t.Convert(""), "");
+}
+
+TEST(PortText, ALanguageSetAnewReplacesColumnAndTable) {
+    PortText t;
+    t.SetLanguage("polish");
+    EXPECT_EQ(t.L("я", "я", "de", "fr", "it", "es", "cs", "ł"), "\xB3");
+    t.SetLanguage("russian");
+    EXPECT_EQ(t.L("en", "я", "de", "fr", "it", "es", "cs", "ł"), "\xBE");
+    // An unknown name leads back to English, and no table stays behind.
+    t.SetLanguage("klingon");
+    EXPECT_EQ(t.Column(), 1);
+    EXPECT_EQ(t.L("я", "ru", "de", "fr", "it", "es", "cs", "ł"), "я");
+}
+
 }  // namespace
 }  // namespace grim::test
